The mapping file fuzz target reads each input twice into one block, but it judges the second reading by the number of rules alone. A reader that carried state over from the first reading could append rules with another account, name or serial number, or in another order, and the target would still pass. After the second reading, the rules from the first should still be in their places. Each appended rule should be a separate record that equals its counterpart in every field, with serials compared by value. A mismatch should abort and name what differs.

The target reads the same path twice into one block. After the first reading it runs CheckRule over every rule. After the second it makes one comparison: block->rules.size() must be twice the size noted before. The comment above that code says that reading again appends the same rules, and the failure text is "the same rules again". Neither is really tested, because a count says nothing about what the rules hold.

The gap matters because the second reading is the only part of this target that can catch state leaking between readings. Suppose the reader left something behind in a static buffer, or let the rules already in the block influence how it treats a new line. The first reading would look perfect, and the second would produce the right number of wrong rules. CheckRule does not help here, since its loop runs before the second reading starts.

Take a file that yields two rules, the first for account "alice" and the second for account "bob". If the second reading appended them as "bob" and then "alice", block->rules would hold four entries and first would be 2. The present check compares 4 with 2 * 2 and passes. With the new loop, index 0 compares "alice" with the entry at index 2, which is "bob", and the run aborts with "same account again". A correct reader gives "alice" at index 2 and "bob" at index 3, and both comparisons pass.

One alternative is to run CheckRule over the whole vector again after the second reading. That is cheap, but it only asks whether each rule is well formed. In the swapped example both rules are well formed, so it would miss the fault. Comparing against the first reading is stronger: those rules have already passed CheckRule, so a rule equal to one of them in every field has the same properties. Running CheckRule twice would add cost and no information.

To compare, I need the first reading's rules and not just how many there were. Copying block->rules into a vector before the second reading does this, because the elements are pointers and the records stay owned by the block. The copy also lets me check that entry i is still the same record afterwards. The header of the mapping module says rules are appended after those the block already has, so the old entries must keep their positions. A copied vector is also safe if the block's own vector reallocates while it grows.

The fields to compare are those of SshPkiMapRuleRec: kind, account, dn, serial, serial_text, email and regex. I compare all of them whatever the kind is. Fields that a kind does not use start as empty strings or a null serial, so they should match between readings too, and a difference there would itself be a sign of leaked state. This also keeps the comparison free of a second switch over the kinds.

The serial needs more care, because it is an SshMPInteger, which is a pointer. Comparing the pointers would be wrong, since two readings make two integers. Comparing serial_text alone would leave the parsed number unchecked. The integer header declares no equality call, but it does give ssh_mprz_bit_size and ssh_mprz_test_bit, and equal sizes plus equal bits mean equal values. The bit size matters as well as the loop, because the loop runs only up to the size of the first integer.

A serial example shows why the bits must be tested. Say the first reading keeps 12 and the second keeps 10, both with the text "12". Both integers have four significant bits, so the size alone does not separate them. Bit 1 is 0 in 12 and 1 in 10, so SameNumber returns false and the run stops with "same serial again". The present code sees only the doubled count and accepts this. When both serials are 0 the size is 0, the loop does not run, and they count as equal.

For rules without a serial, both pointers are null and must compare as equal, while one null and one integer must not. Returning a == b as soon as either pointer is null covers both cases and keeps the integer calls away from null arguments. I also require that the appended rule is a different record from its counterpart. Otherwise a reader that pushed the old pointer again would have each rule compared with itself, and every field would match trivially.

An input that keeps no rules still works: the copied vector is empty, the count check compares 0 with 0, and the loop has nothing to do. The count check has to stay ahead of the loop, because the loop indexes block->rules at first.size() + i and relies on that size. The run time grows with the number of rules and the bit length of the serials, which should be small next to the two file readings.

All of this should pass with the reader as it stands, because both calls get the same path, the same bytes and a null user, and I know of no input to the reader that changes between them. That reading is an inference from the interface, so a short run over the existing inputs is still worth doing. The comments that describe the second reading as judged by its count have to change with the code. The include of the integer header makes the dependency explicit instead of leaning on the mapping header.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a certificate mapping file: read into a PKI block,
-// with the reader's promises about the rules it keeps checked.
+// with the reader's promises about the rules it keeps checked, and a second
+// reading compared with the first rule by rule.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,10 +8,12 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/session/sshpki.h"
 #include "client/session/sshpkimap.h"
 #include "qsh32/core/sshdebug.h"
+#include "qsh32/crypto/sshmp.h"
 #include "qsh32/util/sshregex.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
@@ -18,8 +21,8 @@
 
 // Writes the input to a scratch file, reads it twice into one block and aborts at the first broken
 // promise, named on stderr. Both reads must return SSH_PKI_OK whatever the bytes, so bad content
-// can only show in which rules are kept. CheckRule inspects those after the first read; the second
-// is judged by the rule count alone.
+// can only show in which rules are kept. CheckRule inspects those after the first read; after the
+// second, CheckSameRule compares each appended rule with its counterpart from the first.
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "mapping file reader invariant broken: %s\n", what);
@@ -34,6 +37,19 @@
 
 bool HasBlank(const std::string& text) {
   return text.find_first_of(" \t\n\r\f\v") != std::string::npos;
+}
+
+// Equal values, or no number on either side.
+bool SameNumber(SshMPInteger a, SshMPInteger b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const size_t bits = ssh_mprz_bit_size(a);
+  // The loop stops at a's highest bit, so a longer b has to be caught here.
+  if (ssh_mprz_bit_size(b) != bits) return false;
+  for (size_t i = 0; i < bits; ++i) {
+    const unsigned int bit = static_cast<unsigned int>(i);
+    if (ssh_mprz_test_bit(a, bit) != ssh_mprz_test_bit(b, bit)) return false;
+  }
+  return true;
 }
 
 void CheckRule(SshPkiMapRule rule) {
@@ -72,6 +88,20 @@
   }
 }
 
+// Every field is compared whatever the kind: those that a kind does not use must not change between
+// two readings either.
+void CheckSameRule(SshPkiMapRule rule, SshPkiMapRule again) {
+  // The same record twice would make the comparisons below pass by themselves.
+  Check(again != rule, "each reading makes its own rules");
+  Check(again->kind == rule->kind, "same kind again");
+  Check(again->account == rule->account, "same account again");
+  Check(again->dn == rule->dn, "same name again");
+  Check(SameNumber(again->serial, rule->serial), "same serial again");
+  Check(again->serial_text == rule->serial_text, "same serial digits again");
+  Check(again->email == rule->email, "same email again");
+  Check(again->regex == rule->regex, "same regex again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +119,16 @@
   Check(block != nullptr, "block made");
   Check(ssh_pki_read_mapping_file(block, path.c_str(), nullptr) == SSH_PKI_OK, "file read");
   for (SshPkiMapRule rule : block->rules) CheckRule(rule);
-  // Reading again appends the same rules.
-  size_t first = block->rules.size();
+  // Reading again appends the same rules. The copy holds pointers only; the block owns the records.
+  const std::vector<SshPkiMapRule> first = block->rules;
   Check(ssh_pki_read_mapping_file(block, path.c_str(), nullptr) == SSH_PKI_OK, "read again");
-  // Three rules after the first read must be six now, and none stays none.
-  Check(block->rules.size() == 2 * first, "the same rules again");
+  // Three rules after the first read must be six now, and none stays none. The loop below relies on
+  // this count for its indexes.
+  Check(block->rules.size() == 2 * first.size(), "the same rules again");
+  for (size_t i = 0; i < first.size(); ++i) {
+    Check(block->rules[i] == first[i], "earlier rules stay in place");
+    CheckSameRule(first[i], block->rules[first.size() + i]);
+  }
   ssh_pki_free(pki);
   ssh_debug_register_callback(nullptr, nullptr);
   // The scratch folder is removed at exit with rmdir, which fails unless it is empty.
